The ssh-keygen fingerprint tests cope badly with a wrong result. In `FailureTexts`, an outcome that is wrongly read as a key aborts the test program, because the error is read without checking that there is one. In the table of successful runs, the first outcome that cannot be read ends the test, and a wrong key is reported as raw bytes.

A wrong result should fail its own case and say in readable words which key came back, and the remaining cases in both tests should still run. The FIFO test should also name an unexpected key. Inputs and expected values stay as they are.

`FailureTexts` calls `.error()` directly on what `read_keygen_outcome` returns. That result is an `Expected`, and its `error()` calls `std::abort()` when it holds a value. The four expectations therefore work only while the function fails as it should. If it ever accepts one of these outcomes, which is exactly the regression the test exists to catch, the process dies inside the argument of `EXPECT_EQ`. googletest then reports no mismatch for that case, and any test that would have run later in the same process is lost as well.

The loop over successful runs has a milder form of the same weakness. It checks the result first, so nothing aborts, but it does so with `ASSERT_TRUE`, which returns from the test function. One unreadable line hides the verdict on every case after it. When a key is read but differs, `EXPECT_EQ(*key, c.expected)` fails with only `c.out` as a label. `KeyFingerprint` has an equality operator and a JSON conversion but no stream output, so googletest falls back to printing the object's bytes, which tell nobody which part is wrong.

Take `exited(0, " 256 \n")`, and suppose the reader wrongly returns a key with an empty fingerprint, an empty type and no comment. At present, `.error()` aborts and the expected text "unexpected ssh-keygen output: 256" is never compared. With the new loop, `EXPECT_FALSE(key)` fails with the message "unexpected ssh-keygen output: 256: got fingerprint '', type '', no comment", and the loop goes on to the exit code 1 outcome. With the correct reader, both forms compare the same error text and pass.

For the other table, suppose the output "256 SHA256:abc (ED25519)" is read with the type "(ED25519)" instead of "ED25519". Today the failure shows the output line and two byte dumps. Afterwards it also says "got fingerprint 'SHA256:abc', type '(ED25519)', no comment, want fingerprint 'SHA256:abc', type 'ED25519', no comment", so the stray brackets are obvious.

For the failure texts I turn the four separate expectations into a table, because each one now needs a check, a message and a guarded comparison, and repeating that four times would bury the inputs. Putting `ASSERT_FALSE` before each `.error()` would stop the abort, but it would still end the test at the first wrong outcome. So both loops use the non-fatal macros and then `continue` when there is nothing safe to read. The killed child still needs its `exit` overwritten after `exited(0, "")`, so it is built ahead of the table and stays the last case.

The readable text comes from a small local helper, `describe_key`. It keeps an absent comment apart from an empty one, since the header treats absence as a separate state: the first prints "no comment", the second "comment ''". A `to_json` for the type exists, but a plain sentence is enough here and does not tie these messages to the JSON format. The helper dereferences a key only in failure messages, and googletest evaluates the streamed operands only when the check has failed. In `EXPECT_FALSE(key) << ... << describe_key(*key)` the key is therefore always present, just as `key.error()` after `EXPECT_TRUE(key)` is read only when there is an error.

The FIFO test already guards its `.error()` with `ASSERT_FALSE(key)`, and a fatal check is right there because a single comparison follows. It only lacks a hint of what was read, so it gets the same description. No expected value changes, and no check becomes weaker: an unreadable or wrongly accepted outcome still fails its test. The tests should pass as before. To see the new messages, it is enough to put a failing outcome into the table of successes, or a successful one into the table of failures, for one local run.

@@ -17,6 +17,12 @@
                      .timed_out = false};
 }
 
+// For failure messages: gtest can only print the bytes of a KeyFingerprint.
+std::string describe_key(const KeyFingerprint& key) {
+  return "fingerprint '" + key.fingerprint + "', type '" + key.key_type + "', " +
+         (key.comment ? "comment '" + *key.comment + "'" : "no comment");
+}
+
 TEST(KeygenOutcome, SplitsTheWordsOfASuccessfulRun) {
   struct Case {
     std::string out;
@@ -34,20 +40,31 @@
   };
   for (const Case& c : cases) {
     auto key = read_keygen_outcome(exited(0, c.out));
-    ASSERT_TRUE(key) << c.out << ": " << key.error();
-    EXPECT_EQ(*key, c.expected) << c.out;
+    EXPECT_TRUE(key) << c.out << ": " << key.error();
+    if (!key) continue;
+    EXPECT_EQ(*key, c.expected) << c.out << ": got " << describe_key(*key) << ", want "
+                                << describe_key(c.expected);
   }
 }
 
 TEST(KeygenOutcome, FailureTexts) {
-  EXPECT_EQ(read_keygen_outcome(exited(0, " 256 \n")).error(), "unexpected ssh-keygen output: 256");
-  EXPECT_EQ(read_keygen_outcome(exited(1, "", "  /x is not a key file.\n")).error(),
-            "/x is not a key file.");
-  EXPECT_EQ(read_keygen_outcome(exited(255, "", " \n")).error(),
-            "ssh-keygen exited with exit status: 255");
   ChildOutput killed = exited(0, "");
   killed.exit = {.signaled = true, .code = 9, .core_dumped = false};
-  EXPECT_EQ(read_keygen_outcome(killed).error(), "ssh-keygen exited with signal: 9 (SIGKILL)");
+  struct Case {
+    ChildOutput outcome;
+    std::string expected;
+  } cases[] = {
+      {exited(0, " 256 \n"), "unexpected ssh-keygen output: 256"},
+      {exited(1, "", "  /x is not a key file.\n"), "/x is not a key file."},
+      {exited(255, "", " \n"), "ssh-keygen exited with exit status: 255"},
+      {killed, "ssh-keygen exited with signal: 9 (SIGKILL)"},
+  };
+  for (const Case& c : cases) {
+    auto key = read_keygen_outcome(c.outcome);
+    EXPECT_FALSE(key) << c.expected << ": got " << describe_key(*key);
+    if (key) continue;  // error() aborts when there is a value
+    EXPECT_EQ(key.error(), c.expected);
+  }
 }
 
 TEST(KeyFingerprintFile, AFifoIsCutOffAtTheLimit) {
@@ -55,7 +72,7 @@
   const auto fifo = dir.path() / "key.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto key = fingerprint_key_file(fifo.string(), 300ms);
-  ASSERT_FALSE(key);
+  ASSERT_FALSE(key) << "got " << describe_key(*key);
   EXPECT_EQ(key.error(), "ssh-keygen did not finish within 300 ms");
 }
 
